The tests of saving into the user's copy check which file names remain after a failed save, but not what the file holds. A save that spoiled the earlier record and cleaned up after itself would pass. The folder flush case also passes if that flush is never attempted, and no case makes the creation of the temporary file fail. Please have the tests confirm the record's contents after each failing step, confirm that the planned failure really happened, and cover a failed creation, including the distinction between lack of rights and a full disk.

The loop in NoTemporaryFileIsLeftOnAnyFailure saves "old\r\n", arms a FileFaults for one step, saves "new\r\n" and compares the outcome. After that it only compares NamesIn(profile.copy) with "qelvarn.dat". That proves that no temporary file stays behind, but it says nothing about the bytes in the remaining file. The contract of ReplaceWholeFile promises more: on any failure the previous file is untouched. For a last-run store that is the half that matters most to the user.

Take the case "the rename", with failing set to 1 and CannotCreate expected. If a save emptied qelvarn.dat before the rename failed, then removed its temporary file, the present checks would see CannotCreate and the single name "qelvarn.dat", and pass. With the contents compared as well, the same run reads an empty file where "old\r\n" is expected, and fails. The current backend should leave "old\r\n" there, so the case passes with the program as it stands.

The expected contents differ by row, so I put them in the table as a field named left. The write, the file flush and the rename leave "old\r\n". The folder flush leaves "new\r\n", because the new file is already in place by then and the outcome is Saved. I could derive the text from expected == Saved, but that would hide the interesting fact in an expression. A column states it beside the step it belongs to.

The folder flush row has a second weakness. Its expected outcome, Saved, is also what a save without any fault returns. If the backend stopped flushing the folder, the second Flush call would not happen, the fault would not fire, and the row would still pass. FileFaults::Calls counts the calls of the kind made so far, the failing one included, so I compare it with c.failing while the fault is still in scope. For this row a save with only one flush gives 1 against 2, and the test fails. I use EXPECT_GE rather than equality, since how many calls follow a failure is not what this test is about.

The four rows also skip the first step that can fail, which is creating the temporary file. FileFaults::Call has no kind for it, and FileFaults reports the I/O error only, whereas here the error number decides the outcome. SaveOutcome separates Refused, for EACCES, EPERM or EROFS, from CannotCreate for any other creation failure. So creation gets a test of its own with the error number in its table, instead of a fifth row here.

RefusedFolder looks like a candidate for that, but it is described in terms of a folder path, while a save in the copy creates its file relative to a folder it holds open. Whether the fake recognises that case would have to be checked first, and its purpose is lack of rights, not a full disk. Replacing the openat entry in SystemFileCalls is direct. FailToCreate fails only calls that carry O_CREAT, and hands the others to the real openat, so opening the folders of the copy still works.

In the new test an earlier save stores "old\r\n", then the creation fails. With EACCES the outcome must be Refused, and with ENOSPC it must be CannotCreate. In both cases the folder must list only qelvarn.dat and the file must still read "old\r\n". I restore the table before any expectation runs, so a failing check cannot leave the replaced openat behind for later tests. The error constants need <cerrno>, which I include directly rather than rely on another header for it.

The comment above the existing test speaks only of temporary files, so it should also mention the record. The existing expectations on outcomes and names stay as they are. ReadFile returns an optional string, so a file that has vanished compares unequal to either text instead of passing as empty. Nothing in the backend has to change, because these checks pin down behaviour that Files.h already promises.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -115,19 +116,61 @@
   EXPECT_EQ(NamesIn(moved), std::vector<std::string>{"qelvarn.dat"});
 }
 
-// Whatever step fails, in the copy as beside the program, no temporary file is left.
+// The creation of the temporary file fails with this error.
+int createError = 0;
+int FailToCreate(int folder, const char* name, int flags, mode_t mode) {
+  if ((flags & O_CREAT) != 0) {
+    errno = createError;
+    return -1;
+  }
+  return platform::RealFileCalls().openat(folder, name, flags, mode);
+}
+
+// A temporary file that cannot be created leaves the earlier record as it was, and the
+// outcome tells a lack of rights from any other failure.
+TEST(UserCopy, AFailedCreationKeepsTheEarlierRecord) {
+  struct Case {
+    const char* label;
+    int error;
+    SaveOutcome expected;
+  };
+  const Case cases[] = {
+      {"EACCES", EACCES, SaveOutcome::Refused},
+      {"EPERM", EPERM, SaveOutcome::Refused},
+      {"EROFS", EROFS, SaveOutcome::Refused},
+      {"ENOSPC", ENOSPC, SaveOutcome::CannotCreate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Profile profile;
+    ASSERT_EQ(platform::ReplaceWholeFileInCopy(profile.copy, "qelvarn.dat", "old\r\n"),
+              SaveOutcome::Saved);
+    createError = c.error;
+    platform::SystemFileCalls().openat = FailToCreate;
+    const SaveOutcome outcome =
+        platform::ReplaceWholeFileInCopy(profile.copy, "qelvarn.dat", "new\r\n");
+    platform::SystemFileCalls() = platform::RealFileCalls();
+    EXPECT_EQ(outcome, c.expected);
+    EXPECT_EQ(NamesIn(profile.copy), std::vector<std::string>{"qelvarn.dat"});
+    EXPECT_EQ(testsupport::ReadFile(profile.copy + "qelvarn.dat"), "old\r\n");
+  }
+}
+
+// Whatever step fails, in the copy as beside the program, no temporary file is left, and the
+// record is the earlier one, or the new one once it is in place.
 TEST(UserCopy, NoTemporaryFileIsLeftOnAnyFailure) {
   struct Case {
     const char* label;
     FileFaults::Call call;
     int failing;
     SaveOutcome expected;
+    const char* left;  // what the file holds afterwards
   };
   const Case cases[] = {
-      {"the write", FileFaults::Call::Write, 1, SaveOutcome::ShortWrite},
-      {"the flush of the file", FileFaults::Call::Flush, 1, SaveOutcome::ShortWrite},
-      {"the rename", FileFaults::Call::Rename, 1, SaveOutcome::CannotCreate},
-      {"the flush of the folder", FileFaults::Call::Flush, 2, SaveOutcome::Saved},
+      {"the write", FileFaults::Call::Write, 1, SaveOutcome::ShortWrite, "old\r\n"},
+      {"the flush of the file", FileFaults::Call::Flush, 1, SaveOutcome::ShortWrite, "old\r\n"},
+      {"the rename", FileFaults::Call::Rename, 1, SaveOutcome::CannotCreate, "old\r\n"},
+      {"the flush of the folder", FileFaults::Call::Flush, 2, SaveOutcome::Saved, "new\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -139,8 +182,10 @@
       const FileFaults fault(c.call, c.failing);
       EXPECT_EQ(platform::ReplaceWholeFileInCopy(profile.copy, "qelvarn.dat", "new\r\n"),
                 c.expected);
+      EXPECT_GE(fault.Calls(), c.failing) << "the call that was to fail was not made";
     }
     EXPECT_EQ(NamesIn(profile.copy), std::vector<std::string>{"qelvarn.dat"});
+    EXPECT_EQ(testsupport::ReadFile(profile.copy + "qelvarn.dat"), c.left);
   }
   // A refused folder of the copy: nothing is made below it, nothing is written.
   Profile refused;
